The arena code states its rules about scopes and object lifetime more than once. Freeing an object and adopting one each walk the thread's chain of open scopes with their own test for scopes of another arena. Emptying the global list and closing a scope each carry the same newest-first destruction loop. Freeing also has two separate endings that destroy the object and report success. Each of these rules should be stated in one place, so that a later change to ownership or destruction order cannot reach one path and miss the other. Results, destruction order and locking must stay as they are.

The arena keeps objects in two kinds of lists: one per open scope on the thread, and the global list behind mu_. The chain of scopes starts at tlsTop and continues through outer, and it may mix scopes of different arenas. Any code that looks for a scope of this arena therefore has to skip the foreign ones. That rule is needed in two places today, and each place writes it out in its own form.

In free, the loop visits every scope and uses continue when s->arena != this. In adopt, the loop visits every scope and acts only when s->arena == this, returning after the first match. The two conditions are opposites that express the same rule. A reader has to compare them to be sure that they agree, and a change to how a scope is matched to its arena would have to be made twice.

The second duplication is the destruction loop. Both releaseGlobal and close run a while loop that passes the last element to Destroy and then calls pop_back. The order matters, because later objects may share data with earlier ones, yet only releaseGlobal has a comment that says so. Someone who edits close could replace its loop with a plain clear() and find no warning there. That would also skip Destroy, and with it the clearHandle call.

The third is inside free itself. It declares a variable named taken in the scope loop and another one after it, and each of the two paths has its own Destroy call and its own success return. The paths differ only in where the object is found. Once it is out of its list, they do the same thing.

I put the chain walk into a small helper, ScopeOf, which takes an arena and a starting scope and returns the first scope of that arena from there outwards, or null. The starting scope has to be a parameter and cannot be fixed to tlsTop, because the two callers need different things. The adopt function wants just the innermost match, while free has to go on to the next match when the object is not in the first one. Passing s->outer as the starting point gives free that next step.

I considered one function that returns the destination or source list directly, covering scopes and the global list together. It would have to express whether mu_ must be held, since scope lists need no lock and global_ does. That would hide the locking rule in a return value, and the locking is the part of this code that should stay easy to see. So the helper deals with scopes only, and each caller still takes the lock itself around global_.

With the helper, free becomes a search followed by one ending. A single taken starts out empty, the loop over matching scopes runs while it is still empty, and only if no scope held the object does the code lock mu_ and try global_. The lock guard lives in the braces of that if, so it is released before Destroy runs, just as it is with the bare block today. When a scope holds the object, mu_ is not touched, which is also true now.

Take a thread whose chain, innermost first, is a scope of arena A holding a1 and a2, a scope of arena B holding b1, and an outer scope of A holding a3. Calling free(a3) on A today searches the first scope, skips the second through continue, finds a3 in the third, destroys it there and returns true. With the new lines ScopeOf yields the first scope, Take returns null, ScopeOf from its outer passes over B's scope to the third one, and Take returns a3. The global list is not searched and a3 is destroyed at the shared ending. Calling free(b1) on A finds nothing in A's two scopes under either form, then searches A's global list under the lock. If b1 is not there either, the result is false.

For adopt, suppose the innermost scope belongs to B and the next one to A. An object adopted by A goes into A's scope both today and afterwards, because ScopeOf skips B's scope. While tlsDetached is above zero, the present loop starts from null and never runs, so the object goes to global_. I keep that test in the same conditional expression: it yields null without any walk, and the code falls through to the lock and push_back. I leave the detached rule out of ScopeOf on purpose, since free has no such test today and must still search the scopes while a Detached is alive.

The shared destruction loop becomes DestroyAll, which takes the list by reference and carries the comment about the order. For a list holding x, y and z, made in that order, it destroys z, then y, then x, as both loops do now. The steps around it stay with the callers, because they differ: releaseGlobal first swaps the global list into doomed under the lock, and close first checks that the scope is the top one and moves tlsTop to scope.outer. The scope is therefore off the chain before any of its objects are destroyed. I also give the list type a local alias, ObjectList, so that the new helper does not spell out the nested template once more. It names the same type that the lists already have, so the declared interface is untouched.

Callers should notice nothing. Host uses releaseGlobal for its releaseObjects, and in strict mode the broker core calls free for a released object without looking at the result. Both keep the same signatures and the same effects.

Tests should pin the mixed chain, because that is where a mistake in ScopeOf would show. One case should free an object held by an outer scope of the same arena with a foreign scope in between, and another should check that freeing a foreign object returns false and leaves it alive. A third should adopt with a Detached alive inside an open scope and expect globalCount to rise by one. Recording the order of clearHandle calls, for a closed scope and for releaseGlobal alike, would hold the newest-first rule in place.

@@ -17,8 +17,19 @@
 thread_local Arena::Scope *tlsTop = nullptr;
 thread_local int tlsDetached = 0;
 
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The first scope of the arena from the given one outwards, skipping those of other arenas; null
+// when there is none. Passing a found scope's outer continues the search.
+Arena::Scope *ScopeOf(const Arena *arena, Arena::Scope *from)
+{
+    while (from != nullptr && from->arena != arena)
+        from = from->outer;
+    return from;
+}
+
 // Takes the object out of the list; null when the list does not hold it.
-std::unique_ptr<Object> Take(std::vector<std::unique_ptr<Object>> &list, const Object *object)
+std::unique_ptr<Object> Take(ObjectList &list, const Object *object)
 {
     // Searches from the newest end, where a recently made object is found soonest.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -41,6 +52,16 @@
         object->clearHandle(object.get());
     object.reset();
 }
+
+// Empties the list, destroying the newest object first: later objects may share data with earlier
+// ones. The caller makes sure that nobody else can reach the list meanwhile.
+void DestroyAll(ObjectList &list)
+{
+    while (!list.empty()) {
+        Destroy(std::move(list.back()));
+        list.pop_back();
+    }
+}
 }  // namespace
 
 Arena::Detached::Detached() { ++tlsDetached; }
@@ -48,18 +69,12 @@
 
 bool Arena::free(const Object *object)
 {
-    for (Scope *s = tlsTop; s != nullptr; s = s->outer) {
-        if (s->arena != this)
-            continue;
-        if (std::unique_ptr<Object> taken = Take(s->objects, object)) {
-            Destroy(std::move(taken));
-            return true;
-        }
-    }
+    std::unique_ptr<Object> taken;
+    for (Scope *s = ScopeOf(this, tlsTop); s != nullptr && !taken; s = ScopeOf(this, s->outer))
+        taken = Take(s->objects, object);
     // Only the removal happens under the lock; Destroy runs after it is released, so an object's
     // cleanup never holds mu_.
-    std::unique_ptr<Object> taken;
-    {
+    if (!taken) {
         std::lock_guard<std::mutex> lock(mu_);
         taken = Take(global_, object);
     }
@@ -88,11 +103,10 @@
 
 void Arena::adopt(std::unique_ptr<Object> object)
 {
-    for (Scope *s = tlsDetached > 0 ? nullptr : tlsTop; s != nullptr; s = s->outer) {
-        if (s->arena == this) {
-            s->objects.push_back(std::move(object));
-            return;
-        }
+    // While a Detached is alive the scopes are passed over and the global list takes the object.
+    if (Scope *s = tlsDetached > 0 ? nullptr : ScopeOf(this, tlsTop)) {
+        s->objects.push_back(std::move(object));
+        return;
     }
     std::lock_guard<std::mutex> lock(mu_);
     global_.push_back(std::move(object));
@@ -106,18 +120,14 @@
 
 void Arena::releaseGlobal()
 {
-    std::vector<std::unique_ptr<Object>> doomed;
+    ObjectList doomed;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Swapping empties the global list in one step, so the destruction below also runs
         // unlocked.
         doomed.swap(global_);
     }
-    // Newest first: later objects may share data with earlier ones.
-    while (!doomed.empty()) {
-        Destroy(std::move(doomed.back()));
-        doomed.pop_back();
-    }
+    DestroyAll(doomed);
 }
 
 void Arena::open(Scope &scope)
@@ -134,10 +144,7 @@
     if (tlsTop != &scope)
         std::abort();
     tlsTop = scope.outer;
-    while (!scope.objects.empty()) {
-        Destroy(std::move(scope.objects.back()));
-        scope.objects.pop_back();
-    }
+    DestroyAll(scope.objects);
 }
 
 }  // namespace cmpihost::detail
